After a long conversion, the engine's kept messages often no longer say why it failed. Its constantly repeated progress lines fill the small kept tail and push out an earlier error, so no explanation can be picked from it. Finished progress lines that begin with `frame=` or `size=` should not take up room in the kept text, so the text that `finish()` returns will no longer contain them. When older text has to go, what remains should begin at a line start, unless an overlong line prevents that. The echo to standard error must stay complete.

The purpose of the kept tail is to say why a run failed, yet `drain()` treats all text alike. Each block from `read()` goes straight into `tail_`, and once `tail_` exceeds twice `kTailBytes`, which is 16384 bytes, everything but the last 8192 bytes is erased. Whether those bytes are useful plays no part in the decision.

The classification exists, but it is applied too late. `isRoutine()` knows that lines beginning with `frame=` and `size=` explain nothing, and `explainingLines()` uses it to skip them. By then the text has already been cut, so skipping the progress lines cannot bring back an error that they displaced.

Take a run that prints an 18-byte line, `Error: bad header` with its newline, and then 200 progress lines of 100 bytes each that start with `frame=` and end in a carriage return. That is 20018 bytes, so the present code trims once the total passes 16384, and the error line is at the very front of what is erased. `explainingLines()` then receives nothing but progress output, and returns only the fragment of a progress line that the cut left at the front. If finished progress lines leave the tail, the same input leaves exactly the 18-byte error line, and that line is returned.

Raising `kTailBytes` is the obvious smaller change, but it only moves the problem to a longer run. Progress output grows with the duration of the run, while the telling lines probably stay few. Filtering at capture removes the part that grows, and the limit can then stay at 8192.

I want to drop only the progress lines at this point, not everything that `isRoutine()` recognises. The other starts, such as `video:` and `Stream #`, belong to the summary and mapping text, which is not rewritten over and over, and a reader of the full kept text may still want it. So the two progress prefixes move into their own `isProgress()` test, and `isRoutine()` asks that test first. The set of lines that `explainingLines()` rejects stays the same.

A block from `read()` can end anywhere, including inside the word `frame=`, so judging each block on its own would be wrong. I considered collecting an unfinished line in a separate buffer, but that buffer would need its own size limit and a final flush. It is simpler to append everything to the tail at once and remember the index where the current line starts. When `\r` or `\n` arrives, the line is complete; if it is progress, the tail is resized back to that index. A small `TailWriter` that lives for the duration of `drain()` can hold that index, so the class declaration does not have to change.

This also settles what happens when the run ends mid-line. An unfinished error message is already in the tail, so nothing has to be flushed. An unfinished progress line also stays there, which is harmless because `explainingLines()` still filters it. That filter therefore has to remain, and it deserves a comment, since it could otherwise look redundant.

The trimming needs care for a second reason: it cuts at a fixed byte count, so the tail can begin in the middle of a line, and the fragment may later be presented as a full line. Suppose 300 telling lines of 100 bytes each arrive in full 4096-byte reads. After the fifth read there are 20480 bytes, and the present code erases 12288 of them, which leaves the last 12 bytes of the 123rd line at the front. Moving the cut forward to the next line start erases 12300 bytes instead, so the tail begins with the 124th line and holds 8180 bytes.

Moving the cut forward must not throw away too much. If one line is many kilobytes long, the next line start could lie near the end of the tail, and nearly everything would go. I therefore accept the later cut only if it costs at most half of `kTailBytes`, which is 4096 bytes, and otherwise cut at the byte count as today. The search also skips consecutive line endings, so the tail does not begin with the second half of a `\r\n`.

The remembered index has to follow each trim. If the current line starts at or after the cut, the index is reduced by the number of erased bytes. If the cut goes through the current line, its real start is gone, and the remaining fragment must not be judged as though it began there. `npos` marks that case: the fragment is kept, and the next line gets a valid start again.

Two small remainders are acceptable. A progress line that ends in `\r\n` is removed at the `\r`, and the `\n` stays behind as an empty line, which `explainingLines()` skips. An indented progress line does not match at capture, because only the reading side trims blanks, so it remains in the tail but is still filtered later. The echo is unaffected, because `drain()` writes the raw block to `saved_` before the tail sees it. The mutex is still held around every change to `tail_`, and `finish()` returns the tail after joining the reader.

The visible difference for callers is that the text from `finish()` lacks finished progress lines and may start slightly later after a trim. A test should write an error followed by well over 16384 bytes of progress and expect the error from `explainingLines()`. Others should split a progress line across two writes, finish with an unterminated message, and send many numbered telling lines to check that the returned text starts with a complete one. A single line longer than 16384 bytes should still leave several KiB of itself behind.

@@ -1,21 +1,34 @@
 /*
  * Diverts file descriptor 2 into a pipe for one run, and picks the telling lines out of such text.
  * The constructor swaps the descriptor and starts drain() on a thread; finish() swaps it back,
- * joins the thread and returns the tail, which the mutex guards.
+ * joins the thread and returns the tail, which the mutex guards. The tail leaves out finished
+ * progress lines, as a long run prints enough of them to push everything else out.
  */
 #include "conversion/engine_messages.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kTailBytes = 8192;
 
+// The status lines that the engine prints again and again while it works.
+bool isProgress(std::string_view line)
+{
+    for (std::string_view start : {"frame=", "size="})
+        if (line.substr(0, start.size()) == start)
+            return true;
+    return false;
+}
+
 bool isRoutine(const std::string& line)
 {
-    for (const char* start : {"video:", "Stream mapping:", "Stream #", "frame=", "size=", "Received signal"})
+    if (isProgress(line))
+        return true;
+    for (const char* start : {"video:", "Stream mapping:", "Stream #", "Received signal"})
         if (line.rfind(start, 0) == 0)
             return true;
     return false;
@@ -27,6 +40,55 @@
     size_t to = line.find_last_not_of(" \t");
     return from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
 }
+
+// Appends text to a tail in whatever pieces it arrives, and takes a progress line out again as soon
+// as its end is there. An unfinished line is in the tail too, so nothing needs flushing.
+class TailWriter {
+public:
+    explicit TailWriter(std::string& tail) : tail_(tail) {}
+
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            size_t end = text.find_first_of("\r\n");
+            bool ended = end != std::string_view::npos;
+            size_t length = ended ? end + 1 : text.size();
+            tail_.append(text.substr(0, length));
+            text.remove_prefix(length);
+            if (ended)
+                endLine();
+        }
+        trim();
+    }
+
+private:
+    void endLine()
+    {
+        if (lineStart_ != std::string::npos && isProgress(std::string_view(tail_).substr(lineStart_)))
+            tail_.resize(lineStart_);
+        lineStart_ = tail_.size();
+    }
+
+    // Trimming waits until 16384 bytes are passed, then keeps about the last 8192, which spares an
+    // erase per read.
+    void trim()
+    {
+        if (tail_.size() <= 2 * kTailBytes)
+            return;
+        size_t cut = tail_.size() - kTailBytes;
+        // The cut moves on to the next line start, unless an overlong line makes that too costly.
+        size_t next = tail_.find_first_not_of("\r\n", tail_.find_first_of("\r\n", cut - 1));
+        if (next != std::string::npos && next - cut <= kTailBytes / 2)
+            cut = next;
+        tail_.erase(0, cut);
+        bool startKept = lineStart_ != std::string::npos && lineStart_ >= cut;
+        lineStart_ = startKept ? lineStart_ - cut : std::string::npos;
+    }
+
+    std::string& tail_;
+    // Where the current line begins in the tail; npos when trimming has cut its beginning off.
+    size_t lineStart_ = 0;
+};
 
 } // namespace
 
@@ -61,6 +123,7 @@
 
 void EngineMessages::drain(int from, bool echo)
 {
+    TailWriter writer(tail_);
     char buffer[4096];
     ssize_t n;
     while ((n = read(from, buffer, sizeof buffer)) > 0) {
@@ -69,11 +132,7 @@
         if (echo && write(saved_, buffer, static_cast<size_t>(n)) < 0)
             echo = false;
         std::lock_guard lock(mutex_);
-        tail_.append(buffer, static_cast<size_t>(n));
-        // Trimming waits until 16384 bytes are passed, then keeps the last 8192, which spares an
-        // erase per read.
-        if (tail_.size() > 2 * kTailBytes)
-            tail_.erase(0, tail_.size() - kTailBytes);
+        writer.add(std::string_view(buffer, static_cast<size_t>(n)));
     }
     close(from);
 }
@@ -102,6 +161,8 @@
         if (to == std::string::npos)
             to = messages.size();
         std::string line = trimmed(messages.substr(from, to - from));
+        // Progress is still tested for here: a line that the end of the run cut off stays in the
+        // tail.
         if (!line.empty() && !isRoutine(line))
             lines.push_back(line);
         from = to + 1;
